The delivery tests for mail submission reach the SMTP server directly or through a microsocks proxy that lets anyone in. No delivery case uses a proxy that asks for its own user name and password, although the socket has settings for them. Then two sets of credentials are in play, and mixing them up would go unnoticed. Please cover delivery through such a proxy, with STARTTLS and with implicit TLS. The server must still see alice authenticated and the SMTP host's name in SNI, and the proxy's password must not appear in the displayed conversation.

DeliveredCase describes the route to the server with one bool, throughSocks. When it is true, the test starts sockstest::microsocks() without arguments and sets the proxy's address, port and level "5" on client.WSocket(). It sets no proxy credentials, so both existing proxy cases go through an open proxy. The only user name and password involved are the ones for AUTH.

The socket supports more than that. TCustomSocksWSocket has SetSocksAuthentication, SetSocksUsercode and SetSocksPassword, and sockstest::microsocks accepts a user and a password. With a password proxy, one client holds two independent pairs of credentials: one for the SOCKS negotiation, the other for AUTH after the hello. That is a realistic setup for mail submission, and it is where a mix-up would do harm. The delivery cases do not exercise it.

The route now has three possible values, so I replace the bool with a scoped enum, SocksProxy, whose values are none, open and withPassword. A second bool beside throughSocks would also work, but it would allow a meaningless combination, a proxy password without a proxy. It would also put another bare true or false next to allowPlainAuth in each initializer. With a scoped enum, an initializer that still passes false in that position does not compile, so no case can silently end up on the wrong route. The price is that each existing case has to name its route, which also makes the table easier to read.

In the test body, any route other than none starts a proxy, and withPassword starts it with proxyUser and proxyPassword. The client gets the same two constants, together with socksAuthenticateUsercode. These calls sit beside the existing SOCKS settings, before sendThrough opens the connection. That position matters, because the socket returns its SOCKS settings to their defaults at every close. Setting the authentication mode explicitly matters too: its default is socksNoAuthentication, so a user name and password alone would probably not be offered to the proxy.

Take the existing case StartTlsThroughMicrosocks. Today throughSocks is true, microsocks runs without credentials, and the expected envelope lines are "tls yes", "sni localhost" and "auth PLAIN alice". With the enum its route is SocksProxy::open, which makes the same microsocks() call, skips the credential setters and expects the same three lines. For StartTlsThroughMicrosocksWithPassword, the proxy is started with "proxy-user" and "pr0xy-pw" and the client is given the same pair, while the expected envelope lines are again those three. If the proxy's user reached AUTH, the line "auth PLAIN alice" would be missing and the test would fail.

The second new case combines implicit TLS with AUTH LOGIN. I choose LOGIN rather than repeating PLAIN because it sends the user name and the password as separate steps, which the command notifications report as "(user name)" and "(password)". The two new cases therefore cover both ways of starting TLS and both password mechanisms behind the password proxy. The proxy credentials deliberately differ from alice and s3cret-pw, since equal values would hide exactly the confusion these cases are meant to catch.

The loop over outcome.display already rejects the SMTP password in plain text and in its base64 forms. I add a check that proxyPassword does not occur in any display line either. It runs for every delivered case and is trivially true where no proxy password is set, so it needs no condition. The display carries SMTP commands and replies, and the SOCKS exchange comes before them, so this check should hold with the client as it stands.

I leave out a case with a wrong proxy password. The error number and text that the client reports for it depend on how the SOCKS layer passes its failure on, and that would have to be checked before a test could pin it down. PlainAuthToALocalRelayWhenAllowed stays at the end of the table, with the new cases next to the other proxy cases. Its route becomes SocksProxy::none, and its expectations of "tls no" and "sni -" do not change.

@@ -99,11 +99,20 @@
 
 // --- delivered ---------------------------------------------------------------
 
+// The way to the SMTP server: direct, through a microsocks that lets anyone
+// in, or through one that asks for a user name and a password.
+enum class SocksProxy { none, open, withPassword };
+
+// The proxy's own credentials, different from the SMTP user's so that a
+// mix-up of the two shows.
+const char* const proxyUser = "proxy-user";
+const char* const proxyPassword = "pr0xy-pw";
+
 struct DeliveredCase {
     const char* name;
     std::vector<std::string> serverOptions;
     TSmtpSecurity security;
-    bool throughSocks;
+    SocksProxy proxy;
     bool allowPlainAuth;
     const char* tls;  // the envelope's "tls" line
     const char* sni;  // its "sni" line
@@ -127,8 +136,9 @@
     RAVELIN_START_SERVER_OR_SKIP(server.process());
     std::unique_ptr<testsupport::ServerProcess> socks;
     // The proxy is started only for the cases that go through SOCKS.
-    if (c.throughSocks) {
-        socks = sockstest::microsocks();
+    if (c.proxy != SocksProxy::none) {
+        socks = c.proxy == SocksProxy::withPassword ? sockstest::microsocks(proxyUser, proxyPassword)
+                                                    : sockstest::microsocks();
         RAVELIN_START_SERVER_OR_SKIP(*socks);
     }
     TSmtpCli client;
@@ -144,6 +154,11 @@
         client.WSocket().SetSocksServer("127.0.0.1");
         client.WSocket().SetSocksPort(std::to_string(socks->port()));
         client.WSocket().SetSocksLevel("5");
+        if (c.proxy == SocksProxy::withPassword) {
+            client.WSocket().SetSocksAuthentication(socksAuthenticateUsercode);
+            client.WSocket().SetSocksUsercode(proxyUser);
+            client.WSocket().SetSocksPassword(proxyPassword);
+        }
     }
     const Outcome outcome = sendThrough(client);
     // Success means the chain reached QUIT with no error. The client's error message explains any
@@ -167,6 +182,8 @@
         EXPECT_EQ(line.find("s3cret-pw"), std::string::npos) << line;
         EXPECT_EQ(line.find(smtp::authLoginResponse("s3cret-pw")), std::string::npos) << line;
         EXPECT_EQ(line.find(smtp::authPlainResponse("alice", "s3cret-pw")), std::string::npos) << line;
+        // Nor is the proxy's password.
+        EXPECT_EQ(line.find(proxyPassword), std::string::npos) << line;
     }
 }
 
@@ -177,22 +194,32 @@
     Submission, SubmissionDeliveredTest,
     ::testing::Values(
         DeliveredCase{"StartTlsAuthPlain", withCertificate("--starttls", "server", {"--user", "alice", "s3cret-pw"}),
-                      smtpSecurityStartTls, false, false, "tls yes", "sni localhost", "auth PLAIN alice",
+                      smtpSecurityStartTls, SocksProxy::none, false, "tls yes", "sni localhost", "auth PLAIN alice",
                       {"EHLO ravelin.test", "STARTTLS", "EHLO ravelin.test", "AUTH PLAIN ****"}},
         DeliveredCase{"ImplicitTlsAuthLogin",
                       withCertificate("--tls", "server", {"--user", "alice", "s3cret-pw", "--mechanisms", "LOGIN"}),
-                      smtpSecurityTls, false, false, "tls yes", "sni localhost", "auth LOGIN alice",
+                      smtpSecurityTls, SocksProxy::none, false, "tls yes", "sni localhost", "auth LOGIN alice",
                       {"EHLO ravelin.test", "AUTH LOGIN", "(user name)", "(password)"}},
         // The name checked and sent is the SMTP host's, not the proxy's.
         DeliveredCase{"StartTlsThroughMicrosocks",
                       withCertificate("--starttls", "server", {"--user", "alice", "s3cret-pw"}), smtpSecurityStartTls,
-                      true, false, "tls yes", "sni localhost", "auth PLAIN alice",
+                      SocksProxy::open, false, "tls yes", "sni localhost", "auth PLAIN alice",
                       {"EHLO ravelin.test", "STARTTLS", "EHLO ravelin.test", "AUTH PLAIN ****"}},
         DeliveredCase{"ImplicitTlsThroughMicrosocks",
-                      withCertificate("--tls", "server", {"--user", "alice", "s3cret-pw"}), smtpSecurityTls, true,
-                      false, "tls yes", "sni localhost", "auth PLAIN alice", {"EHLO ravelin.test", "AUTH PLAIN ****"}},
+                      withCertificate("--tls", "server", {"--user", "alice", "s3cret-pw"}), smtpSecurityTls,
+                      SocksProxy::open, false, "tls yes", "sni localhost", "auth PLAIN alice",
+                      {"EHLO ravelin.test", "AUTH PLAIN ****"}},
+        // The proxy gets its own user and password, the SMTP server alice's.
+        DeliveredCase{"StartTlsThroughMicrosocksWithPassword",
+                      withCertificate("--starttls", "server", {"--user", "alice", "s3cret-pw"}), smtpSecurityStartTls,
+                      SocksProxy::withPassword, false, "tls yes", "sni localhost", "auth PLAIN alice",
+                      {"EHLO ravelin.test", "STARTTLS", "EHLO ravelin.test", "AUTH PLAIN ****"}},
+        DeliveredCase{"ImplicitTlsAuthLoginThroughMicrosocksWithPassword",
+                      withCertificate("--tls", "server", {"--user", "alice", "s3cret-pw", "--mechanisms", "LOGIN"}),
+                      smtpSecurityTls, SocksProxy::withPassword, false, "tls yes", "sni localhost", "auth LOGIN alice",
+                      {"EHLO ravelin.test", "AUTH LOGIN", "(user name)", "(password)"}},
         DeliveredCase{"PlainAuthToALocalRelayWhenAllowed", {"--user", "alice", "s3cret-pw", "--allow-plain-auth"},
-                      smtpSecurityNone, false, true, "tls no", "sni -", "auth PLAIN alice",
+                      smtpSecurityNone, SocksProxy::none, true, "tls no", "sni -", "auth PLAIN alice",
                       {"EHLO ravelin.test", "AUTH PLAIN ****"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
